The wide-value tests read full-range ramps only from records filled by hand, which carry no search aids. For the curves that the calculation produces, they check the stored points but never read the values in between. A reach limit that wraps at the ends of the int32 range, or a search hint that picks the wrong piece, would therefore go unnoticed here. Please cover sweeps that have been through `PrepareSweep`: on rising and falling full-range ramps, and on the calculated noise volume curves, interpolation must match an unprepared copy. On the ramps, next-change times must match too.

A `ProgressRecord` can be read in two states. Filled by hand, it has points but no search aids, so `InterpolateProgress` and `NextChangeTime` have to search without help. After `PrepareSweep` it also has a hint for the piece last found and limits beyond which a target is never reached. The present ramp checks, such as the `EXPECT_LE` on `down` that ends the first test, use the hand-filled state. The aided state is probably the one that matters during a real calculation.

The limits are the part most exposed to wide values. Take a rising ramp from `INT32_MIN` to `INT32_MAX` and ask for a further step of `INT32_MAX` from the last value. The target is 4294967294. Kept in 64 bits it lies far past the ramp, and the answer must be 100000. Wrapped to 32 bits it becomes -2, which sits in the middle of the ramp and looks reachable. Nothing in this test program asks that question of a prepared ramp today; the new test does so for the rising ramp and for its falling mirror image.

The hint needs a different kind of check, because a stale one only shows when several times are read from the same record. I therefore read the aided copy forwards from 250 to 9750 in steps of 500, then once at 30000, then backwards from 9750 to 250. The backward part makes each request earlier than the previous one, and that is where a hint must not be trusted. This gives 41 comparisons per curve, each against a copy that never had aids.

I compare the two copies with each other instead of writing expected numbers. The aids are meant to shorten the search and nothing else, so equality is exactly the property to pin down, and it holds for any curve shape without repeating the interpolation formula in the test. Running the first test's body a second time over prepared ramps is the obvious alternative. It would reindent that whole test, would cover only a few times, and could not be applied to the calculated curves.

The times are deliberately halfway between points. At 500 or 1000 the time belongs to two neighbouring pieces, and a search could legitimately settle on either one, so rounding might differ without anything being wrong. At 250 or 750 exactly one piece applies, and any difference is then a real fault. The time 30000 covers reading past the last point, where the last piece goes on.

For next-change times I use a step of `1 << 30`, about a quarter of the full range. On the rising ramp the value at 250 is -2040109466, so the target is -966367642, which the ramp reaches at about 2750. The loop stops at 7250, because from there the target is still at about 97.5 percent of the range and therefore on the ramp. Targets just past the end would mix in the question of how the last piece is extended, which I leave to the separate check that expects 100000.

The two calculated-curve tests suit the same interpolation check. The first of them looks at the order of neighbouring points and at the middle of the straight line, and the second starts from 6096 and checks the stored points. Neither reads a value between points. With weights other than 10 the pieces are of unequal height, which the ramps do not offer. I copy only `WTimes` and `WValues` from the calculated record, so the plain copy has no aids whatever state `Progress` is in, and the calculated record itself is not touched. I leave next-change times out there, since a strongly weighted curve probably has nearly flat pieces.

A failure message has to say where it happened. The shared check prints the time, the ramp test adds whether the ramp rises or falls, and the calculated-curve tests add the weight through `SCOPED_TRACE`. The existing expectations stay as they are. The new ones rest on the declared meaning of the aids, so they should hold with the program as it stands.

@@ -17,6 +17,25 @@
     p.WValues[i] = static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * i / 20);
   }
   return p;
+}
+
+// Reads the curve with and without the search aids of PrepareSweep: both must
+// give the same values. The times lie between the points, where one piece
+// alone applies; going back again meets a hint with an earlier time.
+void ExpectAidsChangeNothing(const ProgressRecord& curve) {
+  ProgressRecord plain{};
+  for (int i = 0; i <= 20; i++) {
+    plain.WTimes[i] = curve.WTimes[i];
+    plain.WValues[i] = curve.WValues[i];
+  }
+  ProgressRecord aided = plain;
+  PrepareSweep(aided, false);
+  auto check = [&](int t) {
+    EXPECT_EQ(InterpolateProgress(aided, t), InterpolateProgress(plain, t)) << "time " << t;
+  };
+  for (int t = 250; t < 10000; t += 500) check(t);
+  check(30000);
+  for (int t = 9750; t > 0; t -= 500) check(t);
 }
 
 }  // namespace
@@ -39,6 +58,27 @@
   EXPECT_LE(NextChangeTime(INT32_MAX, down.WValues[0] - down.WValues[1], down, 0), 500);
 }
 
+// The limits of reach must not wrap at the ends of the range, nor a hint
+// lead to another piece.
+TEST(WideValues, SearchAidsAcrossTheWholeRange) {
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const int32_t from = rising ? INT32_MIN : INT32_MAX;
+    const int32_t to = rising ? INT32_MAX : INT32_MIN;
+    ProgressRecord plain = Ramp(from, to);
+    ExpectAidsChangeNothing(plain);
+    ProgressRecord aided = plain;
+    PrepareSweep(aided, false);
+    // From the last value on, the next change lies past the ramp.
+    EXPECT_EQ(NextChangeTime(to, INT32_MAX, aided, 9999), 100000);
+    // A step of a quarter of the range, while it still ends on the ramp.
+    for (int t = 250; t <= 7250; t += 500) {
+      int32_t v = InterpolateProgress(plain, t);
+      EXPECT_EQ(NextChangeTime(v, 1 << 30, aided, t), NextChangeTime(v, 1 << 30, plain, t)) << "time " << t;
+    }
+  }
+}
+
 TEST(WideValues, SweepPointsOfAFullRangeCurveRiseMonotonically) {
   EngineSetUp();
   TestPreset tp(1, 1);
@@ -50,6 +90,8 @@
     EXPECT_EQ(p.WValues[0], INT32_MIN);
     EXPECT_EQ(p.WValues[20], INT32_MAX);
     for (int i = 0; i < 20; i++) EXPECT_LE(p.WValues[i], p.WValues[i + 1]) << "weight " << weight << " point " << i;
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    ExpectAidsChangeNothing(p);
     // The straight line passes zero halfway.
     if (weight == 10) {
       EXPECT_NEAR(p.WValues[10], 0, 1);
@@ -67,6 +109,8 @@
     tp.Set2(0, PID_NOISEVOL, {{0, 6096}, {10000, INT32_MAX}}, weight);
     ASSERT_EQ(CalculatePreset(TestRecord, tp.P, false, nullptr), 0);
     const ProgressRecord& p = Progress[PID_NOISEVOL];
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    ExpectAidsChangeNothing(p);
     EXPECT_EQ(p.WValues[0], 6096);
     EXPECT_EQ(p.WValues[20], INT32_MAX);
     for (int i = 0; i < 20; i++) EXPECT_LE(p.WValues[i], p.WValues[i + 1]) << "weight " << weight << " point " << i;
